Recognising our temporary files is both too loose and too easily switched off. Names that this program could not have written, such as one with a zero-padded process id, still count as ours, and a rejected name can leave its owner half filled in. If a process once fails to read its own start time, it finds no leftovers for the rest of its life, and folders it saved in meanwhile count as swept. Accept host and number fields only as we write them, leave the owner untouched on rejection, and let clean-up resume once the start time can be read. Ordinary folder entries should be dismissed cheaply.

The temporary file names carry a host tag, a process id and a process start, and a save uses them to decide which files a killed process left behind. Both the POSIX and the Windows replacement code ask FirstSaveIn whether to sweep a folder, and then ask IsLeftover about its entries. A wrong yes makes a file a candidate for removal, and a wrong no leaves rubbish in the folder, so the two answers deserve the same care.

The first weakness is in Self. It computes the owner when the pid differs from the cached one, and it stores a start that cannot be read as -1. From then on the pid matches, so ProcessStart is never asked again for this process. A single failed read, for example while the process is short of file descriptors, probably passes quickly, but its result stays until the process ends.

That stored -1 has two consequences. IsLeftover returns false for every name when self.start is negative, which is the right caution at that moment. FirstSaveIn knows nothing of it, however: it inserts the folder into swept and returns true. The caller then goes through a sweep in which no name can be judged a leftover, and the folder is marked as done.

Retrying the start in Self is therefore not enough by itself. Suppose ProcessStart gives kProcessUnknown, which is -2, during the first save in "/music/". Today Self keeps -1, FirstSaveIn("/music/") returns true, and every later call for "/music/" returns false. If I repaired only Self, the second save would know its start but would still find "/music/" in the set, so the leftovers would stay.

So I change both. Self resets the cached owner when the pid changes, and asks ProcessStart again for as long as the cached start is negative. FirstSaveIn takes the owner from Self first and returns false without touching the set while the start is unknown. In the example, the first call returns false, and the first call after the start becomes readable returns true. The one after that returns false, as it does for any folder already swept.

Returning false in that state is a change that a caller can notice, because the first save in a folder used to give true regardless. I prefer it to returning true without recording the folder. That would list the folder on every save of a batch for as long as the start is unknown, and each listing would achieve nothing. The declaration's own comment warns against a listing per save, so the sweep should wait until it can be useful.

Where a system never lets a process read its own start, the cost is one more ProcessStart call each time Self is asked. That seems acceptable, since those calls come with creating a temporary file or starting a sweep. A file named before the start is known carries 0 in that field, and IsLeftover goes on refusing to take such a file, because nothing in its name can prove that its process is gone.

The second weakness is the parser. ParseTempName accepts any non-empty text before the first dash as a host and hands the two numbers to ParseNumber, which takes leading zeros. For ".velomi-pc-0012-345-tmp" it gives host "pc", pid 12 and start 345, although std::to_string writes the pid as "12". On a machine whose tag is "pc", IsLeftover would call that file a leftover whenever process 12 is gone or started at another moment.

Under the new rule that name fails on "0012", while ".velomi-pc-12-345-tmp" still gives the same three values. A single "0" has to remain valid, because that is how an unknown start is written. I put the stricter check in a small function in front of ParseNumber and leave ParseNumber alone, since its declaration promises any decimal number of 1 to 18 digits and other code probably relies on that.

For the host, the reader and the writer should share one definition. HostTag keeps ASCII letters and digits, turns everything else into "_" and stops at 64 characters. I move that character set and that limit into helpers that HostTag and the parser both use, so neither can drift from the other. HostTag gives the same text as before: an underscore was already mapped to an underscore, and bytes from 0x80 up still become one. The std::isalnum call goes, and its header with it.

The parser also writes into the caller's owner before it knows whether the name is valid. For ".velomi-pc-12-34x-tmp" it returns false today but leaves host "pc", pid 12 and start 34 behind. I collect the fields in a local structure and assign the owner only when everything has passed, so a rejected name leaves the owner as the caller passed it.

That local structure holds the host as a view, which also helps IsLeftover. Today it calls Self before it looks at the name, so an ordinary "song.mp3" costs a mutex, a process id query and a copy of the host string. With the split done first, such a name fails at the prefix comparison and none of that happens. Only a name of our form whose start is not 0 goes on to Self, and only one from this host goes on to ProcessStart.

Reordering these checks does not alter the answer for a well-formed name, since each of them only leads to false. The final comparison stays as it is: the process's present start must differ from the recorded one and must not be kProcessUnknown. I also considered building a TempOwner in IsLeftover through ParseTempName, but that would copy the host only to compare it and throw it away.

Tests should pin down the round trip first: a name built by TempName from Self must parse back to the same owner, with a negative start read back as 0. Then come the rejections, namely a zero-padded pid, a zero-padded start, a host with a space, a host of 65 characters, an empty suffix and a suffix with a dash, each with an owner filled beforehand and checked to be unchanged. The recovery case with a dead process's file and a live one must give what it gives today. The retry needs a ProcessStart that fails once and then succeeds, so testing it probably requires a separate build with a substitute for that function.

@@ -2,7 +2,6 @@
 // a folder built on RenameNoReplace, the names of our temporary files, and the moves of open files
 // and folders.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -25,17 +24,31 @@
 // the result never depends on a locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most characters that a host tag has.
+constexpr size_t kMaxHostTag = 64;
+
+// True for the characters that a host tag is made of: ASCII letters, ASCII digits and "_". The
+// ranges are spelled out, so the result never depends on a locale.
+bool IsHostTagChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `tag` has the form of what HostTag gives, on this machine or on another.
+bool IsHostTag(std::string_view tag) {
+  return !tag.empty() && tag.size() <= kMaxHostTag &&
+         std::all_of(tag.begin(), tag.end(), IsHostTagChar);
+}
+
 }  // namespace
 
-// Keeps each ASCII letter and digit of the host name and turns every other byte into "_", up to 64
-// characters, with "host" when nothing is left. Dashes become "_" too, which ParseTempName needs
-// because it splits at dashes.
+// Keeps each ASCII letter and digit of the host name and turns every other byte into "_", up to
+// kMaxHostTag characters, with "host" when nothing is left. Dashes become "_" too, which
+// SplitTempName needs because it splits at dashes. What this gives, IsHostTag accepts.
 std::string HostTag() {
   const std::string host = HostName();
   std::string tag;
-  for (size_t i = 0; i < host.size() && tag.size() < 64; ++i) {
-    const auto c = static_cast<unsigned char>(host[i]);
-    tag += c < 0x80 && std::isalnum(c) ? static_cast<char>(c) : '_';
+  for (size_t i = 0; i < host.size() && tag.size() < kMaxHostTag; ++i) {
+    tag += IsHostTagChar(host[i]) ? host[i] : '_';
   }
   return tag.empty() ? "host" : tag;
 }
@@ -93,15 +106,17 @@
 }
 
 // The value is cached under a mutex. The pid check makes a child made by fork compute its own
-// owner instead of keeping its parent's. A start that cannot be read is stored as -1.
+// owner instead of keeping its parent's. A start that cannot be read is given as -1 and asked for
+// again at the next call, so that one failed read does not hold for the life of the process.
 TempOwner Self() {
   static std::mutex mutex;
   static TempOwner self{"", -1, -1};
   std::lock_guard<std::mutex> lock(mutex);
   const long long pid = ProcessId();
-  if (self.pid != pid) {
+  if (self.pid != pid) self = TempOwner{HostTag(), pid, -1};
+  if (self.start < 0) {
     const long long start = ProcessStart(pid);
-    self = TempOwner{HostTag(), pid, start >= 0 ? start : -1};
+    if (start >= 0) self.start = start;
   }
   return self;
 }
@@ -112,50 +127,86 @@
          std::to_string(owner.start < 0 ? 0 : owner.start) + "-" + suffix;
 }
 
+namespace {
+
+// What a temporary file's name tells of the process that made it. The host is a view into the
+// name, so that looking at a name copies nothing.
+struct TempNameParts {
+  std::string_view host;
+  long long pid = 0;
+  long long start = 0;
+};
+
+// Moves the text before the first dash of `rest` into `field`, and drops that dash. False when
+// `rest` holds no dash.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  field = rest.substr(0, dash);
+  rest.remove_prefix(dash + 1);
+  return true;
+}
+
+// Accepts a number only as TempName writes it: "0", or digits of which the first is not "0".
+bool ParseWrittenNumber(std::string_view text, long long& value) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  return ParseNumber(text, value);
+}
+
 // Splits the text after the prefix at its first three dashes. The rest is the suffix, which must
 // be non-empty and hold no dash. For example, ".velomi-pc-12-345-tmp" gives host "pc", pid 12 and
-// start 345.
-bool ParseTempName(std::string_view name, TempOwner& owner) {
+// start 345, while ".velomi-pc-0012-345-tmp" is refused. `parts` is of use only on success.
+bool SplitTempName(std::string_view name, TempNameParts& parts) {
   if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
   name.remove_prefix(kTempPrefix.size());
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return false;
-    parts[i] = name.substr(0, dash);
-    name.remove_prefix(dash + 1);
-  }
-  parts[3] = name;
-  if (parts[0].empty() || parts[3].empty() || parts[3].find('-') != std::string_view::npos) {
+  std::string_view pid;
+  std::string_view start;
+  if (!TakeField(name, parts.host) || !TakeField(name, pid) || !TakeField(name, start)) {
     return false;
   }
-  owner.host = std::string(parts[0]);
-  return ParseNumber(parts[1], owner.pid) && ParseNumber(parts[2], owner.start);
+  if (name.empty() || name.find('-') != std::string_view::npos) return false;
+  return IsHostTag(parts.host) && ParseWrittenNumber(pid, parts.pid) &&
+         ParseWrittenNumber(start, parts.start);
+}
+
+}  // namespace
+
+// Fills `owner` only when the whole name is accepted; a refused name leaves it as it was.
+bool ParseTempName(std::string_view name, TempOwner& owner) {
+  TempNameParts parts;
+  if (!SplitTempName(name, parts)) return false;
+  owner = TempOwner{std::string(parts.host), parts.pid, parts.start};
+  return true;
 }
 
 // A name counts as a leftover only when it comes from this host and its pid's process now has a
-// known start other than the recorded one, that is, the process ended or the pid was reused. If
-// this process cannot learn its own start, it judges no name a leftover.
+// known start other than the recorded one, that is, the process ended or the pid was reused. While
+// this process cannot learn its own start, it judges no name a leftover. The name is looked at
+// first, since a sweep asks about every entry of a folder and few of them are ours.
 bool IsLeftover(std::string_view name) {
+  TempNameParts owner;
+  if (!SplitTempName(name, owner)) return false;
+  if (owner.start == 0) return false;  // its process could not tell its start: never take it
+  const TempOwner self = Self();
+  if (self.start < 0 || owner.host != self.host) return false;
+  const long long now = ProcessStart(owner.pid);
+  return now != owner.start && now != kProcessUnknown;  // else still at work, or not to be known
+}
+
+// Returns true only on a folder's first call in this process once the process knows its own start.
+// Before that, IsLeftover would take nothing, so the answer is false and the folder is not noted:
+// a later save in it still gets its sweep. The set keeps every folder noted for the life of the
+// process.
+bool FirstSaveIn(const std::string& folder) {
   const TempOwner self = Self();
   if (self.start < 0) return false;
-  TempOwner owner;
-  if (!ParseTempName(name, owner) || owner.host != self.host) return false;
-  if (owner.start == 0) return false;  // its process could not tell its start: never take it
-  const long long now = ProcessStart(owner.pid);
-  return now != owner.start && now != kProcessUnknown;  // else still at work, or not to be known
-}
-
-// Returns true only on a folder's first call in this process. The set keeps every folder named for
-// the life of the process.
-bool FirstSaveIn(const std::string& folder) {
   static std::mutex mutex;
   static std::set<std::string> swept;
   static long long sweptBy = -1;
   std::lock_guard<std::mutex> lock(mutex);
-  if (sweptBy != ProcessId()) {  // a child made by fork looks again for itself
+  if (sweptBy != self.pid) {  // a child made by fork looks again for itself
     swept.clear();
-    sweptBy = ProcessId();
+    sweptBy = self.pid;
   }
   return swept.insert(folder).second;
 }
